The partial tests handle a wrong outcome badly. Where a call is expected to fail, most checks read its error without first making sure there is one. Where a merge or a finish is expected to succeed, an unexpected refusal surfaces without the reason the library gave. One comparison would even pass if both sides failed alike. When one of these expectations breaks, the test output should say what went wrong: the library's own error text for an unexpected failure, and a clear statement for an unexpected success. Every outcome checked today must stay checked at least as strictly.

The functions under test return std::expected with a std::string error, and the checks take that result apart in three ways. Some call error() directly on the returned temporary, some call value() on it, and one goes through operator-> to clock_hz. Each of these is fine as long as the library behaves as the test expects. The weakness appears when it does not, which is the moment a test exists for.

The error() calls are the worst of the three. Calling error() on a std::expected that holds a value is undefined behaviour. Suppose finish_query(part(0, 2)) wrongly succeeded. The check would then treat the storage of a QueryReport as a std::string and compare that with the expected sentence. The likely outcome is a crash or garbage in the output, and the developer would have to work out that the call had simply succeeded.

The value() calls are defined but uninformative. On a refusal, value() throws std::bad_expected_access, whose what() is a generic text that leaves out the stored error. GoogleTest then reports an exception in the test body, without the sentence merge_partials produced. Stack unwinding also destroys any SCOPED_TRACE objects before the framework catches the exception, so the context that would identify the failing iteration is lost as well. In a loop over random merges, that context is what I would need.

The check on clock_hz has the same defect as the error() calls, the other way round. It applies operator-> to the result of finish_calibration, and that is undefined if the result holds an error. If an empty partial were counted as a capture with a clock of 0, which is the regression its comment describes, finish_calibration would probably return the clock error. The test would then read a CalibrationDatabase that does not exist, instead of printing that error.

There is also a quieter gap in the comparison of finish_calibration(level.front(), "t", "b") with want. Both sides are std::expected, and two expected objects that hold equal errors compare equal. If calibrate_profiles and finish_calibration both returned the same error for the same reports, the check would pass without comparing a single database. I want the test to require success on both sides before it compares values.

For the expected failures I use a small template, error_of, which takes a std::expected with any value type and a std::string error. It returns the stored error if there is one, and otherwise the text "no error: the call succeeded". None of the expected errors equals that text, so an unexpected success still fails the EXPECT_EQ, and the output shows the two strings next to each other. It has to be a template because the checks cover query partials, query reports, calibration partials and calibration databases.

I considered putting ASSERT_FALSE(result.has_value()) in front of each error check instead. That works, but it needs a named variable per call, and it stops the test at the first unexpected success. With error_of each check stays a single expression, and the remaining checks of the test still run. Nothing is loosened, because an EXPECT_EQ against the exact sentence can only pass when the call failed with that sentence.

Expected successes need two treatments. In FinishOnlyTheWholeCapture and in the loop of random merges, the result feeds later statements, so I name it and use ASSERT_TRUE with the error streamed in. Streaming error() is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails. In the loop, the message also gives the two positions and the number of partials at that level, and a SCOPED_TRACE records which of the four shuffles is running. The merge of an empty range gets the same streamed error, but remains an EXPECT_TRUE, as nothing after it uses the merged partial.

KeepBothErrorsWhereverTheyArise is different, because its merges are nested inside one another. Naming every intermediate result would bury the shape of the tree, which is what those checks are about. So I add merge_or_fail for CalibrationPartial. It returns the merged partial, or records a failure with the library's error and returns an empty partial. It takes a std::source_location default argument and reports through ADD_FAILURE_AT, so the failure points to the line of the check and not to the helper. The conversion of the line number to int is explicit because the macro's line is an int.

The empty partial that stands in deserves a thought, since it can change what a later check sees. If the merge of two empty partials were refused, finish_calibration would receive an empty partial and give "at least one profile is required", which is the text that check expects. The EXPECT_EQ itself would pass. The test still fails, because merge_or_fail has already recorded the refusal, and a recorded failure cannot be undone. The other uses would at worst add a second failure after the first one.

Two concrete inputs show the difference. Take finish_query(part(0, 2)) on the capture of 3 tiles. With correct library code, both forms yield "the partial covers tiles 0 to 2 of the capture's 3, not all of them" and pass. If the call succeeded by mistake, today's line has undefined behaviour, while the new one fails with "no error: the call succeeded" on one side and the expected sentence on the other.

For the second, take the merge of at(1) and at(2), two captures with clocks of 1 and 2. The merge must succeed, and the difference must appear only in finish_calibration as "profile clock frequencies differ". If merge_partials began refusing such pairs itself, today's value() would throw and end the test there. With merge_or_fail the failure reads "the partials do not merge: " followed by whatever merge_partials said, and the nested checks after it still run. The comment that says value() requires this success has to name the helper instead.

The new assertion on want relies on calibrate_profiles succeeding for the generated reports. At least one report is built for every seed, and all are given the same clock, so neither of the two errors that the function documents can arise. The assertion therefore holds with the library as it stands, and dereferencing want inside the loop is safe. The final comparison then works on two databases, so a mismatch there means that their contents differ.

Everything else the tests pin down stays as it is: the exact error sentences, the tile ranges, the 64-bit overflow cases and the clock of 3U. The overflow checks only switch to error_of, so a sum that wrapped around silently would now be reported as a success that should not have happened. The helpers need the standard headers expected, source_location and utility, and they live in the anonymous namespace, so no other translation unit is affected. No library code has to change for this, because the weakness is entirely in how the tests read their results.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <source_location>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kadu_profile {
@@ -21,6 +24,31 @@
 
 using kadu_package::testing::report_of;
 using kadu_package::testing::sample;
+
+// The error of a call that must fail. A result that holds a value has no error() to read, so it
+// gives a text that matches none of the errors expected here, and the check fails showing both.
+template <class Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+  if (result.has_value()) {
+    return "no error: the call succeeded";
+  }
+  return result.error();
+}
+
+// Both partials in one, for merges that must succeed, nested ones among them. A refusal fails the
+// test at the caller's line with the error merge_partials gave; an empty partial then stands in,
+// so that the expression around the call can still be evaluated.
+CalibrationPartial merge_or_fail(
+    CalibrationPartial earlier, CalibrationPartial later,
+    const std::source_location& where = std::source_location::current()) {
+  auto both = merge_partials(std::move(earlier), std::move(later));
+  if (!both.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the partials do not merge: " << both.error();
+    return {};
+  }
+  return *std::move(both);
+}
 
 // Lists long enough to take the radix passes, with values in the low half
 // only, across both halves, or all equal; and short ones.
@@ -160,7 +188,8 @@
   }
   // Tiles 0 to 0 end where tiles 0 to 3 begin, so an empty part counts as adjacent and can start a
   // chain of merges.
-  EXPECT_TRUE(merge_partials(part(0, 0), part(0, 3)).has_value()) << "an empty range";
+  const auto from_empty = merge_partials(part(0, 0), part(0, 3));
+  EXPECT_TRUE(from_empty.has_value()) << "an empty range: " << from_empty.error();
   const auto same_file = merge_partials(of_capture(part(0, 1), 0xa1), of_capture(part(1, 3), 0xa1));
   ASSERT_TRUE(same_file.has_value()) << same_file.error();
   // The merged partial must keep the identity, or it could not be merged with further parts of the
@@ -169,12 +198,14 @@
 }
 
 TEST_F(QueryPartials, FinishOnlyTheWholeCapture) {
-  EXPECT_EQ(finish_query(part(0, 2)).error(),
+  EXPECT_EQ(error_of(finish_query(part(0, 2))),
             "the partial covers tiles 0 to 2 of the capture's 3, not all of them");
-  EXPECT_EQ(finish_query(part(1, 3)).error(),
+  EXPECT_EQ(error_of(finish_query(part(1, 3))),
             "the partial covers tiles 1 to 3 of the capture's 3, not all of them");
-  const auto whole = finish_query(merge_partials(part(0, 1), part(1, 3)).value());
-  ASSERT_TRUE(whole.has_value());
+  const auto joined = merge_partials(part(0, 1), part(1, 3));
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  const auto whole = finish_query(*joined);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(*whole, query(report_, query_));
   // A range past the capture is cut to it.
   EXPECT_EQ(part(1, 99).end_tile, 3U);
@@ -187,7 +218,7 @@
   QueryPartial later = part(1, 3);
   earlier.sample_count = std::uint64_t{1} << 63;
   later.sample_count = std::uint64_t{1} << 63;
-  EXPECT_EQ(merge_partials(earlier, later).error(), "the partials together count past 2^64 - 1");
+  EXPECT_EQ(error_of(merge_partials(earlier, later)), "the partials together count past 2^64 - 1");
 }
 
 // The calibration of every capture against its partials merged in a random
@@ -210,7 +241,10 @@
     // Computed once, from the reports in their first order; the shuffles below must not change the
     // outcome.
     const auto want = calibrate_profiles(reports, "t", "b");
+    // Two equal errors would compare equal below, so both sides must hold a database.
+    ASSERT_TRUE(want.has_value()) << want.error();
     for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order);
       std::ranges::shuffle(partials, random);
       // Merging uses up the list, so it works on a copy and the next round still has all the
       // partials.
@@ -219,12 +253,18 @@
         // The remainder is at most size - 2, so at + 1 exists, and the loop condition keeps the
         // divisor above 0. With 3 partials, at is 0 or 1.
         const std::size_t at = random() % (level.size() - 1);
-        level[at] = merge_partials(level[at], level[at + 1]).value();
+        auto pair = merge_partials(level[at], level[at + 1]);
+        ASSERT_TRUE(pair.has_value())
+            << "partials " << at << " and " << at + 1 << " of " << level.size() << ": "
+            << pair.error();
+        level[at] = *std::move(pair);
         // The right one of the pair is now part of level[at]; left in place, it would be counted
         // twice.
         level.erase(level.begin() + static_cast<long>(at) + 1);
       }
-      EXPECT_EQ(finish_calibration(level.front(), "t", "b"), want);
+      const auto finished = finish_calibration(level.front(), "t", "b");
+      ASSERT_TRUE(finished.has_value()) << finished.error();
+      EXPECT_EQ(*finished, *want);
     }
   }
 }
@@ -234,32 +274,24 @@
     return calibration_partial(
         report_of({{sample(0, ProfileStepKind::Compute, "k", 1, 5)}}, clock_hz));
   };
-  EXPECT_EQ(finish_calibration({}, "t", "b").error(), "at least one profile is required");
-  EXPECT_EQ(finish_calibration(merge_partials(CalibrationPartial{}, CalibrationPartial{}).value(),
-                               "t", "b")
-                .error(),
-            "at least one profile is required");
+  const auto finish_error = [](const CalibrationPartial& whole) {
+    return error_of(finish_calibration(whole, "t", "b"));
+  };
+  const std::string none = "at least one profile is required";
+  EXPECT_EQ(finish_error({}), none);
+  EXPECT_EQ(finish_error(merge_or_fail({}, {})), none);
   const std::string differ = "profile clock frequencies differ";
-  // Merging captures with different clocks succeeds, as value() requires; the difference is
+  // Merging captures with different clocks succeeds, as merge_or_fail requires; the difference is
   // carried along and becomes an error only in finish_calibration. The next two checks put the odd
   // clock on the right and then on the left of a nested merge.
-  EXPECT_EQ(finish_calibration(merge_partials(at(1), at(2)).value(), "t", "b").error(), differ);
-  EXPECT_EQ(finish_calibration(merge_partials(merge_partials(at(1), at(1)).value(), at(2)).value(),
-                               "t", "b")
-                .error(),
-            differ);
-  EXPECT_EQ(finish_calibration(merge_partials(at(2), merge_partials(at(1), at(1)).value()).value(),
-                               "t", "b")
-                .error(),
-            differ);
+  EXPECT_EQ(finish_error(merge_or_fail(at(1), at(2))), differ);
+  EXPECT_EQ(finish_error(merge_or_fail(merge_or_fail(at(1), at(1)), at(2))), differ);
+  EXPECT_EQ(finish_error(merge_or_fail(at(2), merge_or_fail(at(1), at(1)))), differ);
   // An empty partial on either side must not count as a capture with a clock of 0, which would
   // differ from 3.
-  EXPECT_EQ(finish_calibration(merge_partials(merge_partials(CalibrationPartial{}, at(3)).value(),
-                                              CalibrationPartial{})
-                                   .value(),
-                               "t", "b")
-                ->clock_hz,
-            3U);
+  const auto padded = finish_calibration(merge_or_fail(merge_or_fail({}, at(3)), {}), "t", "b");
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  EXPECT_EQ(padded->clock_hz, 3U);
 }
 
 TEST(CalibrationPartials, RefuseCountsPastSixtyFourBits) {
@@ -270,11 +302,11 @@
                                 .clock_hz = 1,
                                 .clocks_differ = false,
                                 .keys = {{{"k", {}}, {{10, half}}}}};
-  EXPECT_EQ(merge_partials(many, many).error(), "the partials together count past 2^64 - 1");
+  EXPECT_EQ(error_of(merge_partials(many, many)), "the partials together count past 2^64 - 1");
   // Without keys, the number of captures is the only count that can overflow here.
   const CalibrationPartial captures{
       .profile_count = half, .clock_hz = 1, .clocks_differ = false, .keys = {}};
-  EXPECT_EQ(merge_partials(captures, captures).error(),
+  EXPECT_EQ(error_of(merge_partials(captures, captures)),
             "the partials together count past 2^64 - 1");
 }
 
